The controller tests cover fixes and stops, but the request that sets a class member's attributes by itself is untested, and the test task can only accept attributes. A regression in how the interpreter's refusal reaches the editor would go unnoticed. Please let a test make the interpreter refuse member attributes, and cover that request: its answer code, its order among other requests, its answer after the editor is gone, and its behaviour without a task. Also pin down that a fix sends cleared attributes but sends none when they are unchanged. Existing checks must keep their strength.

The class editor can change a member's attributes in two ways. They can travel with a fix, in the `attributes` field of a `FixRequest`, or they can go by themselves through `SetMemberAttributes`, which takes a callback for the interpreter's code. The second way has no test here, although its callback exists so that the window can react to a refusal.

The fixture is the first obstacle. `RecordingTask::set_member_attributes` records the name and the bits and then returns a fixed 0. A test can therefore see that the request was made, but it can't produce a refused one. `RecordingTask` already has `defineAnswer` for the result of a definition, so the natural step is a sibling field, `attributesAnswer`, which the override returns. Its initial value is 0, so a test that never touches it gets the answer it gets today.

I considered a separate task class derived from `RecordingTask` just for refusals. That would split the scripting over two classes, and the test fixture holds its task as a member of one type. I also considered a scripted answer for stops, but the controller's interface doesn't say what a fix does when a stop is refused, so a test of that would fix a guess in place. An attributes request, unlike a stop, is declared with a callback that brings its code back to the caller.

The main new test sends `MEMBER_PRIVATE | MEMBER_READONLY` for "C.F". Those bits are 1 and 4, so the recorded string must be "attributes C.F 5". Before the errands run, nothing may be recorded and no code may have arrived, because the request belongs to the task's worker. After one errand has run, the collected codes must be a single 0.

The same test then sets `attributesAnswer` to `ERR_DOMAIN` and sends attributes 0. With the present override that second answer would be 0 whatever the test wanted. With the field it is `ERR_DOMAIN`, and the collected codes become 0 followed by `ERR_DOMAIN`. An implementation that always reported success would fail on the second value, which a test with only an accepting task can't achieve.

That test also checks that `FixPending` stays false while the attributes are on their way. The pending state exists to hold back a second fix, and an attributes request isn't a fix. If someone later set the flag for every request, a quick attribute change followed by a fix would be held for no reason. I don't assert the result of `DecideFix` at that point, because it also depends on whether the task is idle, which is a different question.

The fix needs a table of its own for the boundary between -1 and 0. In a `FixRequest`, -1 means that the attributes are unchanged, while 0 means that every bit is cleared, which is a real change. A condition written as "greater than 0" would look right for a private member and silently fail to make a member public again. For -1 the table expects only "define C.F 3 F". For 0 it expects that string followed by "attributes C.F 0", and for `MEMBER_ATTRIBUTE_BITS` it expects "attributes C.F 7" in second place.

The test for a window that has gone sends only a fix at present, so it expects one errand and one recorded request. I add an attributes request to the same controller before it is destroyed, with a callback that sets the same `answered` flag. The errand count becomes 2. I replace the size check with the two exact strings, "define F 0 F" and "attributes C.F 1", which still implies the number of requests and also says which ones they were. The flag must stay false, so neither callback may run once the controller is gone.

Order matters as well, because a user can toggle a stop, change a member and fix a function faster than the worker reaches its prompt. Errands run in the order asked, so I mix a stop on "F", the attributes of "C.F", a fix of "G" with a stop on line 1, and the removal of the first stop. The expected list has five strings, since the fix contributes both its definition and its own stop. The last string must be "stop F 2 off": if the two stop requests on "F" were swapped, the function would be left with a breakpoint the user had cleared. The callbacks must also arrive in order, attributes first and then the fix.

The last case is a controller whose task is gone. The fixture's `hasTask` switch makes the controller see no task while the recording task still exists, so the test can inspect that task for anything that slipped through. A stop and an attributes request must leave no errand, no recorded string and no answer. I leave a fix out of this test, because whether a fix without a task marks itself as pending isn't stated, and `DecideFix` already keeps the editor from sending one.

I deliberately stay away from erasing a member and from setting a new parent, even though both also return a code. They read the class again after the change, so a meaningful test needs a task that can answer that reading, and this recording task gives only empty values there. That deserves a fixture of its own, whereas the attributes request needs one field.

Nothing outside the tests has to change, and no include is needed: the member bits come from the task interface that the controller's header already brings in, and `ERR_DOMAIN` comes from the same error codes as `ERR_SYNTAX`. The comment above `RecordingTask` says only that it records requests, so I extend it to mention that a test can also choose the answers to a definition and to a member's attributes. The one point still to be checked by running the tests is that a dotted name such as "C.F" reaches the task unchanged from a `QString`. It probably does, as a plain name does for stops.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A task that records the requests that change the workspace.
+// A task that records the requests that change the workspace; the test
+// sets what it answers to a definition and to a member's attributes.
 class RecordingTask : public ControllerTask {
 public:
     DefineResult defineAnswer;
+    int attributesAnswer = 0;
     std::vector<std::string> sent;
 
     DefineResult define_from_text(const char* text, int mode, const char* name) override {
@@ -33,7 +35,7 @@
     }
     int set_member_attributes(const char* name, int attributes) override {
         sent.push_back("attributes " + std::string(name) + " " + std::to_string(attributes));
-        return 0;
+        return attributesAnswer;
     }
 };
 
@@ -98,6 +100,46 @@
     }
     hasTask = false;
     EXPECT_EQ(controller.DecideBreakpoint(cases[0].facts), BreakpointDecision::Ignore);
+}
+
+// The attributes of a member go as their own request, which is no fix on
+// its way; the interpreter's code comes back, a refusal too.
+TEST_F(EditorControllerTest, MemberAttributesAnswerTheInterpretersCode) {
+    std::vector<int> codes;
+    const auto answer = [&](int code) { codes.push_back(code); };
+    controller.SetMemberAttributes("C.F", MEMBER_PRIVATE | MEMBER_READONLY, answer);
+    EXPECT_FALSE(controller.FixPending());
+    EXPECT_TRUE(task.sent.empty()) << "the worker makes the request";
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(task.RunErrands(), 1);
+    EXPECT_EQ(task.sent, std::vector<std::string>{"attributes C.F 5"});
+    EXPECT_EQ(codes, std::vector<int>{0});
+
+    task.attributesAnswer = ERR_DOMAIN;
+    controller.SetMemberAttributes("C.F", 0, answer);
+    task.RunErrands();
+    EXPECT_EQ(task.sent.back(), "attributes C.F 0");
+    EXPECT_EQ(codes, (std::vector<int>{0, int(ERR_DOMAIN)}));
+}
+
+// A fix sends the attributes it holds, cleared ones too; unchanged ones
+// are not sent.
+TEST_F(EditorControllerTest, FixSendsAttributesUnlessUnchanged) {
+    struct Case {
+        const char* what;
+        int attributes;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"unchanged", -1, {"define C.F 3 F"}},
+        {"every bit cleared", 0, {"define C.F 3 F", "attributes C.F 0"}},
+        {"every bit set", MEMBER_ATTRIBUTE_BITS, {"define C.F 3 F", "attributes C.F 7"}},
+    };
+    for (const Case& c : cases) {
+        task.sent.clear();
+        controller.SendFix(FixRequest{"F", "C.F", EDIT_METHOD, {}, c.attributes}, [](int, int) {});
+        task.RunErrands();
+        EXPECT_EQ(task.sent, c.sent) << c.what;
+    }
 }
 
 // A fix sends the definition; only a definition taken gets its stops and
@@ -132,9 +174,10 @@
     auto owned = std::make_unique<EditorController>([this]() -> APLTask* { return &task; });
     bool answered = false;
     owned->SendFix(FixRequest{"F", "F", EDIT_FUNCTION, {}, -1}, [&](int, int) { answered = true; });
+    owned->SetMemberAttributes("C.F", MEMBER_PRIVATE, [&](int) { answered = true; });
     owned.reset();
-    EXPECT_EQ(task.RunErrands(), 1);
-    EXPECT_EQ(task.sent.size(), 1u);
+    EXPECT_EQ(task.RunErrands(), 2);
+    EXPECT_EQ(task.sent, (std::vector<std::string>{"define F 0 F", "attributes C.F 1"}));
     EXPECT_FALSE(answered);
 }
 
@@ -148,6 +191,20 @@
     controller.SetStop("F", 2, false);
     task.RunErrands();
     EXPECT_EQ(task.sent, std::vector<std::string>{"stop F 2 off"});
+}
+
+// Requests of different kinds reach the interpreter in the order asked,
+// and so do their answers the editor.
+TEST_F(EditorControllerTest, RequestsGoInTheOrderAsked) {
+    std::vector<std::string> answered;
+    controller.SetStop("F", 2, true);
+    controller.SetMemberAttributes("C.F", MEMBER_SHARED, [&](int) { answered.push_back("attributes"); });
+    controller.SendFix(FixRequest{"G", "G", EDIT_FUNCTION, {1}, -1}, [&](int, int) { answered.push_back("fix"); });
+    controller.SetStop("F", 2, false);
+    task.RunErrands();
+    EXPECT_EQ(task.sent, (std::vector<std::string>{"stop F 2 on", "attributes C.F 2", "define G 0 G", "stop G 1 on",
+                                                   "stop F 2 off"}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"attributes", "fix"}));
 }
 
 // The edit chooser's names go to the editor windows with the controller's
@@ -176,6 +233,17 @@
     editor_opening = kept;
 }
 
+// Without a task a stop and a member's attributes ask nothing of anybody.
+TEST_F(EditorControllerTest, WithoutATaskStopsAndAttributesAreNotSent) {
+    hasTask = false;
+    bool answered = false;
+    controller.SetStop("F", 2, true);
+    controller.SetMemberAttributes("C.F", MEMBER_PRIVATE, [&](int) { answered = true; });
+    EXPECT_EQ(task.RunErrands(), 0);
+    EXPECT_TRUE(task.sent.empty());
+    EXPECT_FALSE(answered);
+}
+
 TEST(EditorControllerDecisions, ClassReload) {
     ClassLoad load;
     load.nameClass = NAME_CLASS_CLASS;
